`Folder` repeats an open that a signal interrupts, but its stat, mkdir and unlink calls take an interruption as a final answer. On a network or user-space file system, a signal at the wrong moment can therefore make `IsAt` say the folder has moved, `Inspect` say a held name is free, or `OpenChild`, `Open` and the removals fail or leave a file behind. An interruption should not decide any of these results. `RemoveFile` must still leave alone a different file that now holds the name, and results without an interruption must stay as they are.

`Retrying` repeats a call while it fails with EINTR, but its signature fits only the `OpenAt` wrapper: it takes a function pointer with a descriptor, a name, flags and a mode. The `fstat`, `fstatat`, `mkdirat` and `unlinkat` calls have other shapes, so they are made directly. For those calls a result of -1 with errno EINTR is treated like any other failure.

That matters because EINTR says nothing about the name or the folder. Local file systems rarely answer these calls with it, but a network mount or a FUSE file system can, when a signal reaches the thread while the request is pending. A program that extracts archives into a folder the user picked has no control over which kind of file system that folder is on.

`IsAt` shows the cost most clearly. It returns false whenever `fstatat` does not return 0, and false is also its answer for a folder that was moved or replaced. In engines/member_path.cpp the root folder is checked with `m_root.IsAt(m_rootPath)`, both on its own and together with an `m_moved` flag. One interrupted stat therefore looks like a moved root, and the save probably treats it as one from then on.

Take a root whose path still names the same device and inode, and suppose the first `fstatat` returns -1 with EINTR while a second would return 0. Under the present lines the `&&` chain stops at that call and `IsAt` gives false. With the call repeated, the second result fills `named`, both comparisons hold and the answer is true. If the folder really was replaced, the repeated stat returns the other inode and the answer is still false.

`Inspect` goes wrong in a different direction, because any stat failure becomes `EntryKind::kNone`, which means that nothing holds the name. For a regular file of the user's own with a single link, an interrupted first `fstatat` gives `kNone` today, although the correct answer is `kOwnFile`. A caller that chooses its next step from that value starts from a wrong fact. Failures other than EINTR should go on reporting `kNone`, as the comment there says.

The smallest remedy would be a separate loop around each direct call, but that would copy the same four lines into seven methods. Adding more function-pointer overloads of `Retrying` is no better, since each system call has its own parameter list. I make `Retrying` a template over any callable that takes no arguments. The loop and its condition stay as they are, and a lambda carries the arguments of whichever call is being made.

Around it I put small named functions: `OpenAt`, `MakeFolderAt`, `StatAt`, `StatHeld` and `UnlinkAt`. They take the native name as a `std::string` and return exactly what the system call returns, so the methods keep their `== 0`, `!= 0` and `< 0` tests. errno also survives, because `Retrying` does nothing after the last call. `OpenChild` depends on that for EEXIST, `CreateFile` for EEXIST and `RemoveEntry` for ENOENT.

`StatAt` fixes the `AT_SYMLINK_NOFOLLOW` flag inside itself, since the stats by name in `IsAt`, `Inspect` and `RemoveFile` all pass it. The comments in `IsAt` and `RemoveEntry` that explain a flag at the call need new wording, because the flag is no longer written there. Failed stats in `Inspect` also need a more precise comment, since an interruption no longer counts as one.

Repeating a call that changes something needs more thought than repeating a stat, because a remote file system may have carried out the request before it reported the interruption. For `mkdirat`, the second try then answers EEXIST. `OpenChild` already accepts EEXIST and goes on to open the folder, so it succeeds where it returns false today. The one imprecision is that `made` stays false in that case. I cannot tell such a folder from one that somebody else made, so I accept this and state it in a comment.

For `RemoveEntry` the same situation resolves itself. If the first `unlinkat` removed the entry and then reported EINTR, the repeated one fails with ENOENT, which the method already counts as removed. Today the method returns false for that sequence, because errno is EINTR and not ENOENT, even though the name is gone. If the first try had no effect, the second simply removes the entry and returns 0.

`RemoveFile` cannot use the plain repeated unlink. It promises to remove the name only while the name's device and inode match the open file. Suppose the first unlink takes effect and reports EINTR, and a new file with inode 71 then appears at the name while the open file has inode 70. A blind second unlink would delete the new file. I therefore put the stat, the comparison and the unlink together inside one `Retrying` call, so the identity is compared again before each try.

In that lambda a failed stat or a mismatch returns 0, which ends the loop without unlinking. The inner `StatAt` does its own repeating, so its failure is never an EINTR that the outer loop would have to handle. The open file's own stat is taken once, before the loop, because the device and inode of an open descriptor do not change. `file.Close()` remains after the block and runs whatever the outcome, as it does now.

`Open` and `IsOwn` need only `StatHeld` in place of the bare `fstat`. Today an interrupted `fstat` in `Open` closes a descriptor that was opened correctly and makes the whole call fail. `close` is the one call that must not be repeated. After EINTR the descriptor may already be released, and its number may belong to something another thread has opened, so a second close could hit the wrong file. I say so beside `Retrying` so that nobody later wraps it for symmetry.

Tests on an ordinary disk should pin what must not move: `made` is true for a new level and false for an existing one, `CreateFile` gives `kTaken` for a held name, `RemoveEntry` is true for a missing name, and `RemoveFile` spares a replaced file. The interruptions themselves need a test that can make a system call fail once with EINTR, for example by interposing `fstatat` and `unlinkat`. Such a test should cover `IsAt`, `Inspect` and the `RemoveFile` sequence with the two inodes. Like the existing open, a call that is interrupted every time keeps being repeated without a limit.

@@ -32,19 +32,52 @@
   return !native.empty() && native != "." && native != ".." && native.find('/') == std::string::npos;
 }
 
-// Repeats the call while a signal interrupts it (EINTR); any other failure returns at once, with
-// errno as the call left it.
-int Retrying(int (*call)(int, const char*, int, mode_t), int fd, const char* name, int flags, mode_t mode) {
+// Repeats `call` while a signal interrupts it (EINTR); any other result returns at once, with
+// errno as the call left it. A network or user-space file system can answer a stat, a mkdir or an
+// unlink with EINTR as well as an open, and an interrupted call says nothing about the name.
+// ::close is never repeated: after EINTR the descriptor may be released already, and its number
+// may belong to a file that another thread has opened since.
+template <typename Call>
+int Retrying(Call call) {
   int result;
   do {
-    result = call(fd, name, flags, mode);
+    result = call();
   } while (result < 0 && errno == EINTR);
   return result;
 }
 
-// ::openat is declared with a variable argument list, so this fixed-signature wrapper is what
-// Retrying can take as a pointer.
-int OpenAt(int fd, const char* name, int flags, mode_t mode) { return ::openat(fd, name, flags, mode); }
+// The functions below each make one system call through Retrying and return what it returns: a
+// descriptor or 0, or -1 with errno set.
+
+// Opens `name` relative to the descriptor `folder` (AT_FDCWD for a whole path).
+int OpenAt(int folder, const std::string& name, int flags, mode_t mode) {
+  return Retrying([&] { return ::openat(folder, name.c_str(), flags, mode); });
+}
+
+// Makes the folder `name`. When a try took effect although it was reported as interrupted, the
+// next one answers EEXIST.
+int MakeFolderAt(int folder, const std::string& name, mode_t mode) {
+  return Retrying([&] { return ::mkdirat(folder, name.c_str(), mode); });
+}
+
+// Stats what stands at `name` itself: a symbolic link there is not followed.
+int StatAt(int folder, const std::string& name, struct stat& st) {
+  return Retrying([&] { return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Stats what the descriptor `fd` holds open.
+int StatHeld(int fd, struct stat& st) {
+  return Retrying([&] { return ::fstat(fd, &st); });
+}
+
+// Removes the entry `name`; the flag of 0 makes unlinkat refuse a folder. When a try took effect
+// although it was reported as interrupted, the next one answers ENOENT.
+int UnlinkAt(int folder, const std::string& name) {
+  return Retrying([&] { return ::unlinkat(folder, name.c_str(), 0); });
+}
+
+// True when both stats are of the same file.
+bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 }  // namespace
 
@@ -72,10 +105,10 @@
   Close();
   const std::string native = NativePath(path);
   if (native.empty()) return false;
-  m_fd = Retrying(OpenAt, AT_FDCWD, native.c_str(), kFolderFlags, 0);
+  m_fd = OpenAt(AT_FDCWD, native, kFolderFlags, 0);
   struct stat st {};
   // The identity is needed by IsAt, so a folder whose stat fails is closed and Open fails.
-  if (m_fd >= 0 && ::fstat(m_fd, &st) != 0) Close();
+  if (m_fd >= 0 && StatHeld(m_fd, st) != 0) Close();
   if (m_fd < 0) return false;
   m_device = static_cast<std::uint64_t>(st.st_dev);
   m_inode = static_cast<std::uint64_t>(st.st_ino);
@@ -93,7 +126,7 @@
 
 bool Folder::IsOwn() const {
   struct stat st {};
-  return m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+  return m_fd >= 0 && StatHeld(m_fd, st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
 bool Folder::IsAt(const std::wstring& path) const {
@@ -105,9 +138,10 @@
   }
   const std::string& native = m_askedNative;
   struct stat named {};
-  // AT_SYMLINK_NOFOLLOW stats a link at the path itself, so a link put in the folder's place has
-  // an identity of its own and the comparison fails.
-  return m_fd >= 0 && !native.empty() && ::fstatat(AT_FDCWD, native.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+  // StatAt stats a link at the path itself, so a link put in the folder's place has an identity of
+  // its own and the comparison fails. An interrupted stat is repeated: false would tell the caller
+  // that the folder was moved.
+  return m_fd >= 0 && !native.empty() && StatAt(AT_FDCWD, native, named) == 0 &&
          static_cast<std::uint64_t>(named.st_dev) == m_device && static_cast<std::uint64_t>(named.st_ino) == m_inode;
 }
 
@@ -117,16 +151,18 @@
   const std::string native = NativePath(name);
   if (m_fd < 0 || !IsLevel(native)) return false;
   // Made first: the usual case is a new level, and a name that exists
-  // already answers EEXIST without harm.
-  if (::mkdirat(m_fd, native.c_str(), 0777) == 0) {
+  // already answers EEXIST without harm. A folder made by a try that was
+  // reported as interrupted answers EEXIST too: it is opened like any other,
+  // and `made` stays false, since nothing tells it from someone else's.
+  if (MakeFolderAt(m_fd, native, 0777) == 0) {
     if (made != nullptr) *made = true;
   } else if (errno != EEXIST) {
     return false;
   }
   // The kFolderFlags open is what refuses a name that already held a file or a link: O_DIRECTORY
-  // fails on the first, O_NOFOLLOW on the second. The 0777 given to mkdirat is reduced by the
+  // fails on the first, O_NOFOLLOW on the second. The 0777 given to MakeFolderAt is reduced by the
   // process umask.
-  child.m_fd = Retrying(OpenAt, m_fd, native.c_str(), kFolderFlags, 0);
+  child.m_fd = OpenAt(m_fd, native, kFolderFlags, 0);
   return child.m_fd >= 0;
 }
 
@@ -136,8 +172,7 @@
   if (m_fd < 0 || !IsLevel(native)) return CreateResult::kFailed;
   // O_EXCL with O_CREAT fails when anything holds the name, a dangling symbolic link included, so
   // an existing file is never opened or truncated; 0666 is reduced by the umask.
-  const int fd =
-      Retrying(OpenAt, m_fd, native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+  const int fd = OpenAt(m_fd, native, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
   // Only EEXIST means the name is held; every other error is a plain failure.
   if (fd < 0) return errno == EEXIST ? CreateResult::kTaken : CreateResult::kFailed;
   file.Adopt(fd, native);
@@ -147,8 +182,9 @@
 EntryKind Folder::Inspect(const std::wstring& name) const {
   const std::string native = NativePath(name);
   struct stat st {};
-  // Any stat failure, not only a missing name, reports kNone.
-  if (m_fd < 0 || !IsLevel(native) || ::fstatat(m_fd, native.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  // Any stat failure, not only a missing name, reports kNone; an interrupted stat is no failure, as
+  // StatAt repeats it.
+  if (m_fd < 0 || !IsLevel(native) || StatAt(m_fd, native, st) != 0) {
     return EntryKind::kNone;
   }
   if (S_ISDIR(st.st_mode)) return EntryKind::kFolder;
@@ -161,20 +197,25 @@
 bool Folder::RemoveEntry(const std::wstring& name) const {
   const std::string native = NativePath(name);
   if (m_fd < 0 || !IsLevel(native)) return false;
-  // A flag of 0 makes unlinkat refuse a folder; a name already missing counts as removed.
-  return ::unlinkat(m_fd, native.c_str(), 0) == 0 || errno == ENOENT;
+  // UnlinkAt refuses a folder; a name already missing counts as removed, whether it was missing
+  // before or an interrupted try removed it.
+  return UnlinkAt(m_fd, native) == 0 || errno == ENOENT;
 }
 
 void Folder::RemoveFile(const std::wstring& name, File& file) const {
   const std::string native = NativePath(name);
   struct stat held {};
-  struct stat named {};
   // The name is unlinked only while its device and inode match the open file, so a different file
   // put at that name is left alone; the file is closed in every case.
-  if (m_fd >= 0 && file.IsOpen() && IsLevel(native) && ::fstat(file.m_fd, &held) == 0 &&
-      ::fstatat(m_fd, native.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev &&
-      held.st_ino == named.st_ino) {
-    (void)::unlinkat(m_fd, native.c_str(), 0);
+  if (m_fd >= 0 && file.IsOpen() && IsLevel(native) && StatHeld(file.m_fd, held) == 0) {
+    // Not UnlinkAt: an interrupted unlink may have removed the name already, and another file may
+    // hold it by the next try, so the name is compared again before each one. Returning 0 ends the
+    // tries.
+    (void)Retrying([&] {
+      struct stat named {};
+      if (StatAt(m_fd, native, named) != 0 || !SameEntry(held, named)) return 0;
+      return ::unlinkat(m_fd, native.c_str(), 0);
+    });
   }
   file.Close();
 }
